Fitting texts to their controls works from the wrong widths. A label's margin and indent are not subtracted, so a text can pass as fitting, or its label as wide enough, and still be cut. A text with line breaks is measured as one long line and is narrowed or widened for nothing. A field's text margins are ignored, and a frame is assumed even where it has none. Narrowing should also respect its stated limit of half width, even if a very long text is then cut, and start from the stretch the font already has. Plain labels and fields that fit today should look the same.

The fitting functions share one idea: measure the text, compare it with the room in the control, then change the font or the label. Both sides of that comparison are off in some cases, and the search for a stretch has faults of its own. I want to correct the measurements and the search together, because a correct search over a wrong width still gives a wrong font.

The label side comes first. `condenseToFit` for a `QLabel` and `widenToText` both take `contentsRect().width()` as the room. In Qt, that rectangle excludes the frame but not `margin()` or `indent()`, which the label applies later when it places its text. Take a label with a contents width of 100, a margin of 5 and a text 96 pixels wide. At present 96 is not greater than 100, so the font is left alone, yet the text is drawn in 90 pixels and loses its end. With the margin subtracted, the room is 90 and the search starts at a stretch of 93, which gives about 89 pixels.

The indent needs slightly more care. Qt applies it at the edge the text is aligned to, so a centred or justified text has none. A negative value means that no indent is set: the label then uses none without a frame, and half the width of an "x" with one, its margin counting towards that half. I follow the same rules in `textRoom`, because charging an indent to a centred label would narrow its font without need. The "x" is measured in the label's present font, before any narrowing. A narrower font can only make that indent smaller, so the estimate errs on the safe side.

The text side is wrong when a label holds line breaks. `horizontalAdvance` is given the whole string and adds up all its lines, while the label draws them one under the other. Two lines of 80 and 60 pixels in a room of 100 count as about 140, so the font is condensed to about 71 although both lines already fit. `textWidth` takes the widest line instead, gets 80, and leaves the font as it is. `widenToText` has the same fault and would stretch such a label by about 40 pixels, so it uses the same helper.

I considered `QFontMetricsF::size`, which also understands line breaks. It goes through text layout, though, and could round differently from `horizontalAdvance`, which would shift results for single-line texts that are right today. Splitting at the line breaks and keeping `horizontalAdvance` gives exactly the same number for a text of one line. The split assumes plain text. The labels passed in are probably plain, but that still has to be checked, since a line break inside markup is only a space.

The field has two similar faults. `option.lineWidth` is always the style's default frame width, even if the `QLineEdit` has its frame switched off, in which case the field reserves nothing for it. The sample is then narrowed for a border that does not exist. In the other direction, `textMargins()` is never subtracted, so a field that has them gets a font too wide for its sample. I take the frame width only when `hasFrame()` is true and remove the text margins from the contents rectangle. The existing allowance for two pixels on each side and for the cursor stays.

Then there is the search in `condenseFont`. Its comment promises to go down to half, and its loop stops near 50, but the first stretch is applied without a check. A text of 300 pixels in a room of 120 starts at 40, and the body of the `do` loop sets that value before any limit is consulted. The loop has the opposite fault as well: the decrement happens before the comparison, so counting down from above never tries 50 itself and ends at 51. I raise the first value to the limit and compare the stretch that is actually set, which makes both ends agree.

That limit has a visible cost. The text of 300 pixels now ends at stretch 50, about 150 pixels, and is cut in its room of 120, whereas at 40 it roughly fits. I accept this because half width is the limit the code already states, and letters squeezed further are hardly readable. One caller fits the sample "9:59:59:9" into its fields; that sample probably needs far less narrowing, but it is worth checking on the real form.

The first value also assumes that the measured font has a stretch of 100. If the font already has 150 and its text takes 120 pixels in a room of 100, the present formula gives 83, although 125 is enough. Scaling from the font's own stretch gives 125. Qt reports an unset stretch as 0, so I treat 0 as 100, and fonts without a stretch start at the same value as before.

Fonts already at or below half need one more rule. A font at 50 whose text measures 200 in a room of 120 is currently set to 60 first and counts down to 51, so it ends wider than it began. I use the smaller of 50 and the present stretch as the limit, so a fit never widens a font. I do not try to restore a wider font when a later text is shorter, because that would require remembering the layout's own stretch.

A room of zero or less deserves a decision too, since subtracting margins makes it easier to reach. At present a room of 0 sets the stretch to 0, which means unset, and a negative room asks Qt for a value it rejects. Nothing can fit there, so `condenseFont` returns early and leaves the font untouched.

Tests should compare fonts and widths through relations, because exact metrics depend on the installed fonts. They should cover a label with a margin, a left-aligned and a centred label with the same indent, a text of two lines that fit separately, and a field with and without its frame. A very long text should end at exactly 50, and a plain label that fits should keep its font and size. No signature changes, so callers stay as they are.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -67,6 +68,34 @@
             return listed;
     return {};
 }
+
+// The width of the widest line of `text`: a label draws the lines of a text
+// one under the other, so their widths do not add up.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a label leaves to its text: its contents without the margin on
+// both sides, and without the indent at the edge the text is aligned to.
+int textRoom(const QLabel *label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // A centred or justified text has no indent.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    // Where none is set, a label with a frame indents its text by half an "x",
+    // of which the margin is a part.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return room - qMax(indent, 0);
+}
 } // namespace
 
 void setLayoutFontsInPixels(QWidget *form)
@@ -101,39 +130,50 @@
 }
 
 namespace {
-// The narrowest stretch, down to half, at which `text` fits `room` pixels.
+// Gives the widget the widest stretch, down to half, at which `text` fits
+// `room` pixels. A text too long even for half is cut rather than made
+// unreadable, and where there is no room at all the font stays as it is.
 void condenseFont(QWidget *widget, const QString &text, qreal room)
 {
     QFont font = widget->font();
-    const auto width = [&] { return QFontMetricsF(font).horizontalAdvance(text); };
-    if (width() <= room)
+    const qreal width = textWidth(font, text);
+    if (room <= 0 || width <= room)
         return;
-    int stretch = int(100 * room / width());
-    do {
-        font.setStretch(stretch--);
-    } while (width() > room && stretch > 50);
+    // The width was measured at the font's present stretch; 0 is an unset one.
+    const int present = font.stretch() > 0 ? font.stretch() : 100;
+    // A font narrower than half already is not widened.
+    const int narrowest = qMin(present, 50);
+    int stretch = qMax(narrowest, int(present * room / width));
+    font.setStretch(stretch);
+    while (stretch > narrowest && textWidth(font, text) > room)
+        font.setStretch(--stretch);
     widget->setFont(font);
 }
 } // namespace
 
 void condenseToFit(QLabel *label)
 {
-    condenseFont(label, label->text(), label->contentsRect().width());
+    condenseFont(label, label->text(), textRoom(label));
 }
 
 void condenseToFit(QLineEdit *field, const QString &sample)
 {
     QStyleOptionFrame option;
     option.initFrom(field);
-    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // A field without a frame leaves its width to the text.
+    option.lineWidth = field->hasFrame()
+        ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+        : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins());
     // The field keeps a margin of two pixels on each side, and room for the cursor.
     condenseFont(field, sample, contents.width() - 2 * 2 - 1);
 }
 
 void widenToText(QLabel *label)
 {
-    const int needed = qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
-    if (needed > label->contentsRect().width())
-        label->resize(label->width() + needed - label->contentsRect().width(), label->height());
+    const int needed = qCeil(textWidth(label->font(), label->text()));
+    const int room = textRoom(label);
+    if (needed > room)
+        label->resize(label->width() + needed - room, label->height());
 }
